The actions that draw the passes, insert the table and run the comparison first bring the plans up to date, but only when the plot outlines or the stored working boundaries have changed. In the predefined-lines mode, a direction line moved, added or deleted in the drawing goes unnoticed. So does a change to the elevation points in the controlled-gradient mode with an automatic base line. The output then follows a line or a terrain that no longer exists. These actions should also recompute in those two cases, and not when the plans are still current.

recalcularSeContornosMudaram is the last check before the plans leave the dialog. Drawing the passes, inserting the table and running the comparison all go through it. Its condition has three parts: seguirLimitesGuardados reports a changed boundary, the plots layer differs from camadaLida, or the closed polylines differ from contornosLidos. If none of these holds, the existing plans are used as they are.

That covers the shape of the plots but not what steers the passes inside them. In the predefined-lines mode each plot follows a polyline of the layer chosen in camadaLinhas. In the controlled-gradient mode without a chosen base line, the passes follow a line derived from the drawing's elevation points. Both inputs live in the drawing, which the user can edit while the dialog is open, and the check reads neither of them.

Take a square plot from (0, 0) to (100, 100) whose direction line runs from (0, 50) to (100, 50). The user replaces it with a line from (50, 0) to (50, 100) and asks for the passes to be drawn. The outline is bit for bit the same, the layer is the same, and no boundary has changed. The whole condition is therefore false, recalcular does not run, and the passes come out along the horizontal line that is gone.

The elevation case is worse in the comparison, because that action builds its own terrain model afresh from the drawing. If one point's elevation is corrected from 512.3 to 514.8, the plans still follow the base line of the old model while the comparison reads the new one. The two sides then describe different ground, and nothing tells the user.

The simplest remedy would be to call recalcular unconditionally before every output. I decide against it. recalcular reads the fields again, replaces the plans and refreshes the table even when nothing has changed, and the function exists precisely to avoid that. A targeted question about the guides keeps this behaviour and closes the gap.

For direction lines I do not need to remember what the last run read. Each Linha in tirosPorTalhao already carries linhaBase, the line its passes follow, which is empty when there is none. The question becomes whether every plot would pick the same line today. This is also the better question, because a polyline on the layer that no plot follows can change without making any plan stale.

The answer is only trustworthy if the check and the planning select lines by the same rule. Today modoLinhasDaCamada collects the polylines of at least 2 points and calls linhaDoTalhao for each plot inside its own loop. I split that into linhasDeDirecao, which reads the layer, and linhasDosTalhoes, which gives one line per plot in plot order, empty where there is none. The mode then iterates over that result, and a plot without a line still goes into semLinha.

linhasDeDirecaoMudaram compares that per-plot list with the linhaBase of each plan using mesmosPontos, which is exact where QPointF's own equality is fuzzy. In the example, the plot now gets the line from (50, 0) to (50, 100) while its plan holds (0, 50) to (100, 50), so the function returns true and recalcular runs. A deleted line gives an empty list against a filled one, and a new line gives the reverse, so both also count as changes. If the line is untouched, the lists match and nothing is recomputed.

For elevations, the state already holds the points the model was made from, in BasesDoDesnivel, and modoDesnivel already tests them to decide whether to rebuild the model. I give that test a name, modeloEmDia, and use it in both places. Had the check used its own comparison, the two could drift apart: the check could ask for a recompute that then keeps the old model, or miss a change that the mode would act on.

A base line picked by the user needs separate care. When linhaBaseEscolhida has at least 2 points, modoDesnivel does not touch the model, so the stored points may be old or absent. Comparing them would trigger a recompute at every output for no benefit. usaBaseAutomatica expresses this condition once, and guiasMudaram looks at the elevations only when it holds. In the best-direction and fixed-angle modes guiasMudaram returns false without reading anything from the drawing.

There is also the case of a run that left no plans, which happens when the working width is 0. A comparison of lists would see plots on one side and no plans on the other, and would report a change at every action. guiasMudaram therefore returns false when tirosPorTalhao is empty. No output can be stale in that case, and a change of outline still triggers the recompute through the existing conditions.

The new condition goes last in the chain. seguirLimitesGuardados does more than answer a question, since it also updates this window's configurations, so its place and the moment it runs stay as they are. The guides are read only when the outlines match, and the comparison then pairs talhoesLidos with plans made for those same plots. The cost is one pass over the polylines and a test of each plot against the layer's lines, or one pass over the points, per output action, which is small next to planning. When a change is found the drawing is read a second time by recalcular, and I accept that for the sake of one simple path.

The name recalcularSeContornosMudaram becomes narrower than what the function does. Three other files call it, so I keep it and put a comment above the definition that lists what is compared. Texts that name plots are still not part of this check. They affect what a plot is called, and where its passes run only through the working boundary kept under that name, and the output actions may themselves write texts, so comparing them would need its own thought.

A test should open the dialog in the predefined-lines mode, replace the direction line in the fake drawing, trigger the drawing action and expect passes along the new line. It should repeat this with the line deleted and with a line added to a plot that had none. Another test should change one elevation in the controlled-gradient mode and expect a new base line, then do the same with a chosen base line and expect the plans to stay. Finally, changing a polyline that no plot follows should leave the plans alone, which pins down that the check looks at the lines in use and not at the layer as a whole.

@@ -323,8 +323,8 @@
     r.pendentes.clear();
 }
 
-void modoLinhasDaCamada(
-    Estado& s, const std::vector<Talhoes::Talhao>& talhoes, Rodada& r, QStringList* semLinha)
+// The polylines of the direction-line layer, in index order; those of fewer than 2 points are left out.
+std::vector<std::vector<QPointF>> linhasDeDirecao(const Estado& s)
 {
     std::vector<std::vector<QPointF>> linhas;
     const KorvDesenho* d = s.janela.desenho;
@@ -336,16 +336,37 @@
         if (p.size() >= 2)
             linhas.push_back(std::move(p));
     }
-    for (const Talhoes::Talhao& t : talhoes) {
-        const int i = linhaDoTalhao(t.anel, linhas);
-        if (i < 0) {
+    return linhas;
+}
+
+// The direction line each plot follows, in the order of the plots; empty for a plot without one. The
+// planning and the check for changed lines both choose the lines here.
+std::vector<std::vector<QPointF>> linhasDosTalhoes(const Estado& s, const std::vector<Talhoes::Talhao>& talhoes)
+{
+    const std::vector<std::vector<QPointF>> linhas = linhasDeDirecao(s);
+    std::vector<std::vector<QPointF>> seguidas(talhoes.size());
+    for (size_t i = 0; i < talhoes.size(); ++i) {
+        const int k = linhaDoTalhao(talhoes[i].anel, linhas);
+        if (k >= 0)
+            seguidas[i] = linhas[size_t(k)];
+    }
+    return seguidas;
+}
+
+void modoLinhasDaCamada(
+    Estado& s, const std::vector<Talhoes::Talhao>& talhoes, Rodada& r, QStringList* semLinha)
+{
+    const std::vector<std::vector<QPointF>> seguidas = linhasDosTalhoes(s, talhoes);
+    for (size_t i = 0; i < talhoes.size(); ++i) {
+        const Talhoes::Talhao& t = talhoes[i];
+        const std::vector<QPointF>& linha = seguidas[i];
+        if (linha.empty()) {
             *semLinha << t.nome;
             Tiros::Parametros p = r.p;
             p.melhor = true;
             planoReto(s, r, t, p, {});
             continue;
         }
-        const std::vector<QPointF>& linha = linhas[size_t(i)];
         if (!linhaEhReta(linha)) {
             planoParalelo(s, r, t, linha, 0);
             continue;
@@ -368,6 +389,18 @@
         });
 }
 
+// Whether the terrain model was made from exactly these elevation points.
+bool modeloEmDia(const BasesDoDesnivel& b, const std::vector<Terreno::Ponto3>& pontos)
+{
+    return b.feito && mesmasCotas(pontos, b.pontos);
+}
+
+// Whether the controlled gradient takes its base lines from the terrain model: no base line was picked.
+bool usaBaseAutomatica(const Estado& s)
+{
+    return s.linhaBaseEscolhida.size() < 2;
+}
+
 bool linhaVencida(const BasesDoDesnivel::Linha& l, const Talhoes::Talhao& t)
 {
     return !mesmosPontos(l.anel, t.anel) || l.anel.empty();
@@ -410,12 +443,12 @@
 void modoDesnivel(Estado& s, const std::vector<Talhoes::Talhao>& talhoes, Rodada& r, QStringList* semLinha)
 {
     CursorDeEspera espera;
-    const bool escolhida = s.linhaBaseEscolhida.size() >= 2;
+    const bool escolhida = !usaBaseAutomatica(s);
     BasesDoDesnivel& b = s.desnivel;
     if (!escolhida) {
         // The model and the lines made from it stay while the drawing's elevation points are the same.
         std::vector<Terreno::Ponto3> pontos = pontosCotados(s.janela.desenho, false);
-        if (!b.feito || !mesmasCotas(pontos, b.pontos)) {
+        if (!modeloEmDia(b, pontos)) {
             b.mdt = pontos.size() >= 3 ? Terreno::gerarMdt(pontos, Terreno::OpcoesMdt()) : Terreno::Mdt();
             b.pontos = std::move(pontos);
             b.linhas.clear();
@@ -473,6 +506,30 @@
         [](const std::vector<QPointF>& p, const std::vector<QPointF>& q) { return mesmosPontos(p, q); });
 }
 
+// Whether some plot would now follow another direction line than its plan does, a line gained or lost
+// included. A changed polyline that no plot follows does not count.
+bool linhasDeDirecaoMudaram(const Estado& s)
+{
+    const std::vector<std::vector<QPointF>> seguidas = linhasDosTalhoes(s, s.talhoesLidos);
+    return !std::equal(seguidas.begin(), seguidas.end(), s.tirosPorTalhao.begin(), s.tirosPorTalhao.end(),
+        [](const std::vector<QPointF>& linha, const Linha& l) { return mesmosPontos(linha, l.linhaBase); });
+}
+
+// Whether what steers the passes in the chosen mode (the direction lines, or the elevation points behind
+// the automatic base lines) is no longer in the drawing as the last plans used it. The other modes take
+// nothing more from the drawing than the plots.
+bool guiasMudaram(const Estado& s)
+{
+    // No plans (no working width, or no plots): none can be out of date.
+    if (s.tirosPorTalhao.empty())
+        return false;
+    if (s.c.desnivel->isChecked())
+        return usaBaseAutomatica(s) && !modeloEmDia(s.desnivel, pontosCotados(s.janela.desenho, false));
+    if (s.c.predefinido->isChecked())
+        return linhasDeDirecaoMudaram(s);
+    return false;
+}
+
 // The plots of the current plots layer, assembled again only when its outlines or the texts changed;
 // true when they were.
 bool lerTalhoes(Estado& s)
@@ -597,12 +654,15 @@
         recalcular(s);
 }
 
+// Compares the stored boundaries, the plots layer and its outlines and, last, what steers the passes in the
+// chosen mode: by then the plots read are known to be those of the plans.
 void recalcularSeContornosMudaram(const EstadoPtr& s)
 {
     const QString camada = s->c.camada->currentText();
     const bool limites = camada == s->camadaLida && seguirLimitesGuardados(*s);
     if (limites || camada != s->camadaLida
-        || !mesmosContornos(fechadasDaCamada(s->janela.desenho, camada), s->contornosLidos))
+        || !mesmosContornos(fechadasDaCamada(s->janela.desenho, camada), s->contornosLidos)
+        || guiasMudaram(*s))
         recalcular(s);
 }
 
